A message box whose details contain a very long line becomes wider than the screen when the details are opened, so part of the text and some buttons can end up out of reach. Such details should wrap so that they no longer push the box past the screen edges. Details that fit should look as they do now.

When panDetails is visible, layout takes detailsW straight from labDetails->Width() plus the label's left offset on both sides. That value then goes into common, the width of the whole box, and nothing bounds it. Details are the text most likely to hold a long unbroken line, such as a full error message, and Msgbox.cpp passes them to setup as they come. One such line is therefore enough to make the box wider than the screen.

I wrap the label just before it is measured, so detailsW and detailsH both follow from the wrapped size and the code after them needs no change. The limit is the screen width less a margin of 20 pixels on each side. The roughly 4:1 block that layout probably uses for the body would also reshape details that fit today, and details often have line breaks worth keeping. If the buttons or the message already need more than the limit, I use their width instead, because wrapping the details any narrower would gain nothing.

On a screen 1024 pixels wide, take a details label 1500 pixels wide with Left at 4. Today detailsW is 1508, and common is at least that. With the limit, and a narrower message and button row, the box may be 984 wide, so the label is set to 976 and detailsW is at most 984. A label 600 pixels wide still gives 608 and is not wrapped.

Wrapping has to be undone when setup receives new details. Otherwise a later short text would probably be measured at the old wrapped width, so setup turns word wrap off before it sets the caption. A single word longer than the limit has no place to break, so its end may be cut off, although the box still stays within the limit. A test should open long details made of many words and check that panDetails is no wider than Screen->Width() and is taller than with one short line. It should then call setup again with short details and layout, and check that WordWrap() is false.

@@ -185,7 +185,12 @@
     labTitle->SetCaption(title ? AnsiString(title) : AnsiString("???"));
     labBody->SetCaption(text ? AnsiString(text) : AnsiString());
     const bool hasDetails = details && *details;
-    if (hasDetails) labDetails->SetCaption(details);
+    if (hasDetails) {
+        // Earlier details may have been wrapped by layout; the new ones are measured unwrapped
+        // first.
+        labDetails->SetWordWrap(false);
+        labDetails->SetCaption(details);
+    }
     IconType = icon;
     TColor titleColor = clBlue;
     switch (icon) {
@@ -250,6 +255,15 @@
     messageH = std::max(messageH, imgIcon->BoundsBottom() + 8);
     int detailsW = 0, detailsH = 0;
     if (panDetails->Visible()) {
+        // Details too wide for the screen are wrapped, but never narrower than the message and the
+        // buttons make the box anyway. Details that fit keep their lines as they are.
+        constexpr int kScreenMargin = 20;
+        const int widestBox = std::max({Screen->Width() - 2 * kScreenMargin, buttonPanelW, messageW});
+        const int widestLabel = widestBox - 2 * labDetails->Left();
+        if (labDetails->Width() > widestLabel) {
+            labDetails->SetWidth(widestLabel);
+            labDetails->SetWordWrap(true);
+        }
         detailsW = labDetails->Width() + 2 * labDetails->Left();
         detailsH = labDetails->Height() + 2 * labDetails->Top();
     }
